When the system refuses to start one of the worker threads, for example because the process has reached its thread limit, the first parallel run either ends the whole program or fails with an error that has nothing to do with the calculation. The work could be done with the threads that did start, or on the calling thread alone, with the same results. Please make it do that. Don't start more threads than a run has slices for. `workerThreads()` should keep reporting the configured count, and setting that same count again should give a short pool another chance to reach full strength.

The `Pool` constructor starts `threads - 1` threads in a plain loop, one `threads_.emplace_back` at a time. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` when memory is short. Nothing in the constructor handles either, so a resource shortage that only concerns speed becomes a failure of the calculation.

How it fails depends on when the refusal comes. With a setting of 8 and a refusal at `t == 5`, four threads are already running in `threads_`. The exception leaves the constructor, and in C++ the destructor of an object whose constructor threw does not run, so nobody sets the stop flag or joins. The members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The caller gets no exception to catch; the program is simply gone.

With a setting of 4 and a refusal at `t == 1`, `threads_` is still empty, so the exception travels out of `parallelFor` as a `std::system_error`. `st.pool` stays null, so the next call that reaches this point tries again and probably fails the same way. Callers such as the depth sums and the model fit pass slices that have no connection with thread creation, and they can hardly do anything sensible with that error.

The constructor is the right place to absorb the failure, because only there are the already started threads still owned by a living object. I catch `std::exception` around the loop and let construction finish with what `threads_` holds. That covers both exception types, and `emplace_back` leaves the vector unchanged when creating the new element throws. The alternative is to stop and join the started threads and then rethrow. That would cure the `std::terminate` but still fail the run, and it would throw away four usable threads in the example above.

A smaller pool is safe because `size()` is computed from `threads_.size()` and not from the requested number. The slices are also fixed by the number of items, and callers combine partial results in slice order, so the thread count affects only the duration. In the example with a setting of 8, `size()` becomes 5 and five threads share the slices.

When no thread starts at all, `size()` is 1. I want this case to behave like a setting of 1, so `parallelFor` creates the pool first when the setting is above 1, and then takes the serial branch if there is no pool or its size is 1. That branch already has its `SliceGuard` and runs the slices in ascending order, so the first exception it meets comes from the lowest failing slice. A setting of 1 still creates no pool, since `setWorkerThreads` resets the old one whenever the count changes.

The number requested also deserves attention, because it makes a refusal more likely than it has to be. A setting of 200 asks for 199 extra threads today, while a run never has more than `kMaxSlices`, that is 16, slices. The other threads can never receive one, yet each run wakes them and waits for them. A small helper, `poolThreads`, limits the pool to 16 threads including the caller, so the same setting asks for 15. I leave the stored setting alone: `workerThreads()` still returns 200, and callers that compare or restore it get the value they get now.

Once a pool can be short, the early return in `setWorkerThreads` needs another look. Today it returns whenever the count is unchanged, which would leave a pool of 5 at 5 even if the shortage has passed and someone sets 8 again. With the new condition, 5 is below `poolThreads(8)`, so the pool is dropped and the next parallel run builds a new one. A full pool of 16 under a setting of 200 is not below `poolThreads(200)`, so repeating that setting keeps it, as does repeating any count whose pool is complete or not yet made.

I considered retrying on every `parallelFor` instead, but the pool exists because starting threads per call costs too much for short jobs, and a refused start would then be repeated for each of them. Tying the retry to an explicit setting keeps ordinary runs predictable. The comment on `PoolState::pool` says the pool has `threads` threads, which stops being true, so it has to change too.

A portable test can set the count to 200, check that `workerThreads()` returns 200, that each slice runs exactly once, and that a sum combined in slice order has the same bits as with one thread. Repeating the setting and running again should give the same outcome. A real refusal needs a platform-specific process limit, so that test probably belongs behind a platform check; it should assert that the run completes with the right result, both with some threads started and with none.

@@ -41,9 +41,17 @@
 // millisecond jobs they share.
 class Pool {
  public:
+  // Starts threads - 1 threads, or as many of them as the system allows. The threads take the
+  // slices one by one, so a pool short of threads needs more time but gives the same result.
   explicit Pool(int threads) {
-    for (int t = 1; t < threads; ++t)
-      threads_.emplace_back([this] { loop(); });
+    try {
+      for (int t = 1; t < threads; ++t)
+        threads_.emplace_back([this] { loop(); });
+    } catch (const std::exception&) {
+      // The system has no further thread (std::system_error) or no memory for one
+      // (std::bad_alloc). Letting this out would destroy threads_ with the started threads
+      // still running, which ends the program: go on with those.
+    }
   }
   Pool(const Pool&) = delete;
   Pool& operator=(const Pool&) = delete;
@@ -57,6 +65,8 @@
       t.join();
   }
 
+  // Threads that run a job: those that started and the calling one. May be less than the
+  // number asked for.
   int size() const { return static_cast<int>(threads_.size()) + 1; }
 
   // Runs job() on every thread of the pool (the calling thread included) and waits for all.
@@ -121,9 +131,18 @@
   return m;
 }
 
+// Threads to ask for under a setting of `threads`: a run has at most kMaxSlices slices, so
+// threads beyond that number would never get one.
+int poolThreads(int threads) {
+  return std::min(threads, kMaxSlices);
+}
+
 struct PoolState {
+  // The setting, whatever number of threads the pool could start.
   std::atomic<int> threads{threadsFromEnvironment()};
-  std::unique_ptr<Pool> pool;  // made on first use, with `threads` threads
+  // Made on first use when the setting is above 1, with poolThreads(threads) threads or, when
+  // the system refuses some, with fewer.
+  std::unique_ptr<Pool> pool;
 };
 
 PoolState& state() {
@@ -167,7 +186,10 @@
   threads = std::clamp(threads, 1, kMaxThreads);
   std::lock_guard<std::mutex> lock(runMutex());
   PoolState& s = state();
-  if (s.threads == threads) return;
+  // The same count again keeps the pool, unless the pool is short of threads: then it is
+  // dropped, and the next parallelFor tries to start all of them.
+  const bool isShort = s.pool && s.pool->size() < poolThreads(threads);
+  if (s.threads == threads && !isShort) return;
   s.pool.reset();
   s.threads = threads;
 }
@@ -192,13 +214,16 @@
     return;
   }
   PoolState& st = state();
-  if (st.threads == 1) {
+  if (!st.pool && st.threads > 1)
+    st.pool = std::make_unique<Pool>(poolThreads(st.threads));
+  // No pool under a setting of 1; a pool of size 1 when no other thread could be started. The
+  // calling thread does the slices itself in both cases.
+  if (!st.pool || st.pool->size() == 1) {
     const SliceGuard inside;
     for (int s = 0; s < slices; ++s)
       runSlices(items, slices, body, s);
     return;
   }
-  if (!st.pool) st.pool = std::make_unique<Pool>(st.threads);
 
   // Slices are handed out from the last one down: in depth sums the deeper slices tend to cost
   // more, and starting with them keeps the threads finishing together.
